When a reader test fails because its script did not run properly, the helpers say almost nothing about why. An interpreter that cannot be started, a script killed after the timeout and a script ended by a signal all come back as status -1. A reader that never starts listening, a mark that is never answered and a window that is never shown give only false or an empty run. Print the specific cause to standard error in each of these cases, so that a failed run can be diagnosed from its log. Return values and reports must stay as they are.

The functions here detect several distinct failures and then discard what distinguishes them. StartReaderScript holds the result of posix_spawn in rc, but its last line reduces every non-zero value to -1. AwaitReaderScript knows whether the script ran out of time or died by a signal, and both leave run.status at -1. Start and Mark return false, and WalkForReader returns a default run when AwaitShown fails.

The tests use these functions in assertions such as ASSERT_TRUE(reader.Start("focus_walk.py")) << reader.Stop().report. That message is useful only if the script printed something before it failed. When the interpreter is missing, nothing was printed, so the assertion shows an empty string. The person reading the log then has to guess between a bad interpreter path, a crash and a slow machine.

The most tempting place for the explanation is run.report, because the tests already print it. I decide against that, because ReaderRun describes report as what the script printed, and tests probably parse it line by line. Text from the helper mixed into it could be taken for something a reader heard. A new field in ReaderRun would need a change to the header and to each test that wants to show it.

Standard error is the better place. The spawn redirects only descriptor 1, so a script's own traceback already goes to the test's standard error. A line from the helper therefore lands in the same stream as the Python error it explains. No return value has to change, and no caller has to do anything. A small function, Tell, gives each line a common prefix, so these messages are easy to find in a long log.

For the spawn, the error number is in rc. posix_spawn returns its error directly, so the text must come from std::strerror(rc) and not from errno. The error is also ambiguous: ENOENT can mean that the interpreter does not exist, or that the directory of outFile does not. I therefore name the interpreter, the script and the output file in one message.

As an example, take an interpreter path of /opt/none/python3, which does not exist, with the script walk.py and the output file /tmp/a.out. With the present lines rc is ENOENT and the caller gets -1, with no further word. With the new lines the caller still gets -1, and standard error has "reader walk: cannot start walk.py with /opt/none/python3, output to /tmp/a.out: No such file or directory", with the system's own wording at the end.

In AwaitReaderScript, the two outcomes that leave the status at -1 for a started child need separate texts. If ended is false, the message gives timeoutMs and says that the script was sent SIGKILL. If ended is true and WIFSIGNALED holds, it gives the signal's number and name. An ordinary exit, including one with a non-zero status, gets no line, because run.status already hands that number to the caller and the test can judge it.

The wait has one more trap. The polling condition compares the result of waitpid with child, so a waitpid that fails, for instance because something else already reaped the process, looks just like a script that is still running. The wait then lasts until the timeout, and a message that mentions only the timeout would mislead. The blocking waitpid after kill fails in the same situation, so I check its result and append the error text. I copy errno into a local variable first, before any string is built.

The message is printed after the report has been read, because the last line of output is often the best clue to where a script stopped. Suppose child 4242 writes to /tmp/a.out, prints "walking" and then hangs with a timeoutMs of 60000. Today the run has status -1 and the report "walking\n". Afterwards it has the same status and report, and the log adds that script 4242 (/tmp/a.out) did not end within 60000 ms, so it was sent SIGKILL; its last line: walking. An output file that cannot be opened also gets a line, since its report would otherwise look like that of a silent script.

Start needs more care, because it must describe a process without consuming its exit status. The comment there says that Stop() collects what the script printed, and Stop() does that through AwaitReaderScript, which reaps the child. A plain waitpid in Start would take the status away, and the later wait would then run to its timeout. waitid with WNOWAIT reports the state and leaves the child waitable, and WNOHANG keeps the call from blocking. I clear siginfo_t beforehand, so an si_pid of 0 reliably means that the script is still running.

This separates the two very different causes of a missing ready file. A script that failed on an import has exited, probably with status 1, while one stuck on the accessibility bus is still running. It would also be possible to stop waiting as soon as the script has ended, but that changes when Start returns. I keep that out of a change that is only about diagnostics. When pid_ is not positive, Start returns false at once, as it does today, and StartReaderScript has already given the reason.

Mark has the same need, so it uses the same description of the process. If the word "end" is not answered within 60000 ms, the caller still gets false, and the log now names the word, the limit, the state of the script and its last line. Mark can also be called when no script is running, with pid_ at -1. I handle that value before calling waitid, so the message says that the script is not running instead of showing a confusing system error.

WalkForReader returns its default run when the window does not show, and that run looks exactly like one from a script that failed to start. The message names the window by its title. A test may pass the result of app.MainFrame(), which is a pointer that can be null, and AwaitShown may probably answer false for a null window. I therefore read the title only when top is not null, so that the diagnostic cannot crash on a path that returns cleanly now.

A test for this should pin both the text and the unchanged results. A script path that makes Python exit with an error should still give that exit status, with no helper line about a signal or a timeout. A sleeping script awaited with a short timeoutMs should give status -1 and a message with that same number. For Start, the important check is that Stop() still returns the real exit status after a failed start, because that shows that WNOWAIT left the child to be collected. Successful runs print nothing new, so their logs stay as short as they are.

@@ -5,12 +5,16 @@
  * ends or is killed, then reads and deletes that file. ListeningReader builds its control files
  * from one stem: the script creates the ready file once it listens, ends when the stop file
  * appears, and answers each word written to the mark file with a "mark\tWORD" line. WalkForReader
- * is the one-shot form for a shown window.
+ * is the one-shot form for a shown window. Why a script did not start, listen, answer or end by
+ * itself is told on standard error, beside the script's own errors; reports hold only what the
+ * script printed.
  */
 #include "tests/gui/ReaderWalk.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +30,47 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// One line on standard error, where the scripts' own errors go too.
+void Tell(const std::string& what) {
+    std::fprintf(stderr, "reader walk: %s\n", what.c_str());
+}
+
+// A signal by number and name, as in "signal 9 (Killed)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What has become of a script, to follow its name in a message. WNOWAIT leaves the exit status to
+// be collected by AwaitReaderScript.
+std::string StateOf(pid_t child) {
+    if (child <= 0)
+        return "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return std::string("is in an unknown state: ") + std::strerror(error);
+    }
+    // With WNOHANG, si_pid stays 0 while the script has not ended.
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "has exited with status " + std::to_string(info.si_status);
+    return "was ended by " + SignalText(info.si_status);
+}
+
+// The last line of a script's output, whole or cut off: often where it stopped.
+std::string LastLine(std::string output) {
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return "no output came from it";
+    return "its last line: " + output.substr(output.rfind('\n') + 1);
+}
+
+} // namespace
 
 // Every "&" goes, trailing white space is trimmed, one closing ASCII or full-width colon is
 // dropped, then it trims again: "&Name :" becomes "Name :", then "Name ", then "Name".
@@ -76,7 +121,13 @@
     const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The file actions are destroyed whether or not the spawn worked.
-    return rc == 0 ? child : -1;
+    if (rc == 0)
+        return child;
+    // posix_spawn returns the error itself, not through errno. It may concern the interpreter or
+    // the output file, so both are named.
+    Tell("cannot start " + script + " with " + kAccessibleWalkPython + ", output to " + outFile +
+         ": " + std::strerror(rc));
+    return -1;
 }
 
 ReaderRun AwaitReaderScript(pid_t child, const std::string& outFile, int timeoutMs) {
@@ -89,17 +140,31 @@
     // is killed and reaped; status then stays -1, as it does when the child ended by a signal.
     const bool ended =
         PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
+    // Why the status stays -1; empty when the script exited by itself.
+    std::string fault;
     if (!ended) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        fault = "did not end within " + std::to_string(timeoutMs) + " ms, so it was sent SIGKILL";
+        // A child that cannot be waited for looks like one still running until the time is up.
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            fault += std::string(" (waiting for it failed: ") + std::strerror(error) + ")";
+        }
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        fault = "was ended by " + SignalText(WTERMSIG(status));
     }
     // The report is read even from a killed script. It is whatever it printed before it died.
     std::ifstream file(outFile);
     std::stringstream text;
     text << file.rdbuf();
     run.report = text.str();
+    if (!file.is_open())
+        Tell("cannot read the script's output " + outFile);
+    if (!fault.empty())
+        Tell("script " + std::to_string(child) + " (" + outFile + ") " + fault + "; " +
+             LastLine(run.report));
     std::remove(outFile.c_str());
     return run;
 }
@@ -128,8 +193,13 @@
     pid_ = StartReaderScript(ReaderScript(script), args, stem_ + ".out");
     // False also when the spawn worked but no ready file came in time. pid_ is still set then, so
     // Stop() collects what the script printed.
-    return pid_ > 0 &&
-           PumpUntil([&] { return std::ifstream(stem_ + ".ready").good(); }, kHeardWithinMs);
+    if (pid_ <= 0)
+        return false;
+    if (PumpUntil([&] { return std::ifstream(stem_ + ".ready").good(); }, kHeardWithinMs))
+        return true;
+    Tell(std::string(script) + " did not create " + stem_ + ".ready within " +
+         std::to_string(kHeardWithinMs) + " ms; it " + StateOf(pid_) + "; " + LastLine(Output()));
+    return false;
 }
 
 ReaderRun ListeningReader::Stop() {
@@ -157,13 +227,20 @@
 bool ListeningReader::Mark(const std::string& word, long limitMs) {
     // Overwrites the mark file with the new word, then waits for the "mark\tWORD" line.
     std::ofstream(stem_ + ".mark") << word << "\n";
-    return PumpUntil([&] { return Printed("mark\t" + word); }, limitMs);
+    if (PumpUntil([&] { return Printed("mark\t" + word); }, limitMs))
+        return true;
+    Tell("mark \"" + word + "\" was not answered within " + std::to_string(limitMs) +
+         " ms; the script of " + stem_ + " " + StateOf(pid_) + "; " + LastLine(Output()));
+    return false;
 }
 
 ReaderRun WalkForReader(wxTopLevelWindow* top, const std::vector<std::string>& extra) {
     // A window that never shows gives the default run: status -1, empty report.
-    if (!AwaitShown(top))
+    if (!AwaitShown(top)) {
+        const std::string title = top ? top->GetTitle().utf8_string() : "(no window)";
+        Tell("window \"" + title + "\" did not show, so no script was started for it");
         return {};
+    }
     const std::string out = "/tmp/qv-a11y-" + std::to_string(getpid()) + ".txt";
     // The walker gets the program's pid and the window's title, then the extra arguments.
     std::vector<std::string> args = {std::to_string(getpid()), top->GetTitle().utf8_string()};
